An expiry prints on a bill only when the stored text is a full, real date. Medicine packs often give just a month and a year, so a line stored as "12/2012", "Dec-12" or "2012-12" gets an empty expiry column. So does one whose day does not exist, such as "31/Feb/2013", although month and year are plain to read. Layouts that print only the month and year should show them for such lines, because a pharma bill needs its expiry. Text with no recognisable month and year should stay empty, as should formats that ask for a day.

ExpiryAs turns the stored expiry of a line into the text a layout prints. At present it does two things: it returns an empty string for blank text, and otherwise it asks db::Value(stored).toDate() for a date and formats that date if it is valid. Anything toDate rejects comes back as an empty string. The bill then has a gap in the expiry column, with no hint that the line does carry an expiry.

The cause is that toDate needs a whole day. It reads ISO text, dd/MM/yyyy and dd/MMM/yyyy, all of which have a day, a month and a year. Medicine packs commonly carry only a month and a year, and ReadBill takes column 14 into l.expiry exactly as it is stored, so such a text reaches ExpiryAs unaltered. The layouts, for their part, ask for "MM/yyyy" or "MM/yy". The day that makes the reading fail is therefore one that nobody prints.

Take "12/2012" with the format "MM/yyyy". Today toDate finds no day, d is invalid, and the result is an empty string. With the new lines the full reading still fails first, then the text is split into "12" and "2012", the month is 12, the year is 2012, and the first of that month formatted as "MM/yyyy" gives "12/2012".

The second example is "31/Feb/2013" with "MM/yy". February has no 31st, so no valid QDate exists and the present result is empty. The new reading takes 31 as an acceptable day number, ignores it, takes February and 2013, and prints "02/13". A day of 00, which people write when they do not know the day, goes the same way.

I keep toDate as the first reading and only fall back when it fails. Every text that prints today therefore prints exactly the same afterwards, because d.toString(format) is still the answer for a valid date. The change can only turn an empty result into a filled one, which makes it safe for the layouts that already call ExpiryAs with their own field widths.

One alternative is to do what D does and print unreadable text as it is stored. That is less work, but the layouts cut the expiry to a fixed column, so "31/Feb/2013" in a column of five characters would show "31/Fe", which is worse than a blank. Another is db::DayMonthNameYearParts, which does accept a day that does not exist. It needs a day and a month name, however, so it would handle "31/Feb/2013" but neither "12/2012" nor "Dec-12", and those are the more natural cases.

For the split I group the text into runs of digits and runs of letters instead of cutting at one separator. "Dec-12", "DEC 12" and "Dec12" then all give the same two parts without a pattern for each. Slash, hyphen, point and white space count as separators. Any other character makes the whole text unreadable, so a remark with a colon or a bracket in it is not mistaken for an expiry.

The order of the parts has to be settled without guessing. If the first part is a number of four digits it is a year, and I reverse the parts, so "2012-12" reads like "12-2012". With three parts, the first must then be a number of at most two digits and no more than 31. A text in month-day-year order such as "12/31/2012" is refused, since 31 is not a month, and it stays empty as it is today.

A month is either a number from 1 to 12 or the start of an English month name with at least three letters, in any case. Three letters are enough to tell all twelve apart, and accepting a longer prefix covers "Sept" and "December" too. "13/2012" has no valid month and still gives an empty string, and so does "Dec" alone, because one part cannot hold both a month and a year.

Two-digit years need a decision. The date reader documents a window of 1930 to 2029 for them, which would print "12/30" as December 1930 under "MM/yyyy". For an expiry I take two digits as 2000 to 2099, so "12/30" gives "12/2030". This applies only in the fallback. A full valid date with a two-digit year still goes through toDate and keeps its present result, and I do not want to alter that here.

ExpiryAs takes any format, so I also have to consider one that names the day. The fallback has only a month, and the QDate it builds uses day 1 merely because QDate requires a day. Printing "01/12/2012" would state a day that nobody stored. If the format holds an unquoted d, the function therefore returns an empty string for such text, as it does now. Text inside single quotes is literal in a Qt date format, so a d there does not count.

The helpers are small free functions in the unnamed namespace, since they serve only this function and nothing outside needs to know them. ExpiryAs keeps its signature. The line's expiry field stays as stored, because it is the raw value that the layouts hand to ExpiryAs, and normalising it in ReadBill would change what any other reader of the field gets. I say so in a comment beside the assignment.

The comment above D needs attention too. It contrasts D with ExpiryAs by saying that the latter gives an empty string for text that cannot be read as a date, which will no longer be the full truth. I reword it so that it mentions the month and year reading and keeps the empty string for the rest. D itself does not change.

A test should pin down three groups. First, "31/Dec/2012" still gives "12/2012" with "MM/yyyy" and "31/12/2012" with "dd/MM/yyyy". Second, "12/2012", "Dec-12", "Dec2012", "2012-12" and "00/12/2012" all give "12/2012", while "31/Feb/2013" gives "02/13" with "MM/yy". Third, "13/2012", "Dec", "abc", "12/5" and blank text give an empty string, and so does "12/2012" with "dd/MM/yyyy". A case for "12/30" giving "12/2030" would record the choice of century.

@@ -33,9 +33,105 @@
 // The module of the sales documents' links to their vouchers (MdlsDefM.MdlId).
 constexpr int kTradeDocModule = 20;
 
+// The months as an expiry may name them, by their first three letters or more.
+constexpr std::array<const char*, 12> kMonthNames = {"January", "February", "March",     "April",   "May",      "June",
+                                                     "July",    "August",   "September", "October", "November", "December"};
+
 QString Name(db::Connection& cn, const QString& sql, std::int32_t id)
 {
     return lib::GetScalarOrThrow(cn, sql, {id}).value().toString();
+}
+
+// The runs of digits and the runs of letters of a date text, in order: "Dec-12", "DEC 12" and
+// "Dec12" all give two parts. A character that is neither of them nor a separator gives none.
+QStringList DateParts(const QString& text)
+{
+    enum class Kind { Separator, Digits, Letters };
+    const QString separators = QStringLiteral("/-.");
+    QStringList parts;
+    Kind last = Kind::Separator;
+    for (const QChar c : text) {
+        Kind kind = Kind::Separator;
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            kind = Kind::Digits;
+        else if (c.isLetter())
+            kind = Kind::Letters;
+        else if (!c.isSpace() && !separators.contains(c))
+            return QStringList();
+        if (kind != Kind::Separator) {
+            if (kind != last)
+                parts.append(QString());
+            parts.last() += c;
+        }
+        last = kind;
+    }
+    return parts;
+}
+
+// A part holds only digits or only letters, so its first character tells which.
+bool IsNumberPart(const QString& part)
+{
+    return !part[0].isLetter();
+}
+
+// The month of a part, 1 to 12; 0 when it is none.
+int MonthOf(const QString& part)
+{
+    if (IsNumberPart(part)) {
+        const int month = part.size() <= 2 ? part.toInt() : 0;
+        return month <= 12 ? month : 0;
+    }
+    if (part.size() < 3)
+        return 0;
+    for (size_t i = 0; i < kMonthNames.size(); ++i)
+        if (QString::fromLatin1(kMonthNames[i]).startsWith(part, Qt::CaseInsensitive))
+            return int(i) + 1;
+    return 0;
+}
+
+// The year of a part of two or four digits; 0 when it is none. Two digits are taken in
+// 2000-2099, since an expiry lies ahead: "30" is 2030.
+int YearOf(const QString& part)
+{
+    if (!IsNumberPart(part))
+        return 0;
+    if (part.size() == 2)
+        return 2000 + part.toInt();
+    return part.size() == 4 ? part.toInt() : 0;
+}
+
+// The first day of the month an expiry names when it is no full date: month and year alone
+// ("12/2012", "Dec-12", "2012-12"), or with a day the month does not have ("31/Feb/2013",
+// "00/12/2012"). Invalid for any other text.
+QDate ExpiryMonth(const QString& stored)
+{
+    QStringList parts = DateParts(stored);
+    if (parts.size() != 2 && parts.size() != 3)
+        return QDate();
+    // A number of four digits in front is the year: read the parts from the other end.
+    if (IsNumberPart(parts.front()) && parts.front().size() == 4)
+        std::reverse(parts.begin(), parts.end());
+    if (parts.size() == 3) {
+        const QString day = parts.takeFirst();
+        if (!IsNumberPart(day) || day.size() > 2 || day.toInt() > 31)
+            return QDate();
+    }
+    const int month = MonthOf(parts[0]);
+    const int year = YearOf(parts[1]);
+    return month > 0 && year > 0 ? QDate(year, month, 1) : QDate();
+}
+
+// Whether a date format prints the day. What stands between single quotes is plain text.
+bool NamesDay(const QString& format)
+{
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('d'))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,8 +157,8 @@
     return lib::FmtAmt(value, 2);
 }
 
-// Text that cannot be read as a date is printed as stored, unlike in ExpiryAs, which gives an
-// empty string for it.
+// Text that cannot be read as a date is printed as stored, unlike in ExpiryAs, which looks for a
+// month and a year in it and gives an empty string when there are none.
 QString D(const db::Value& date)
 {
     if (date.isNull() || date.toString().trimmed().isEmpty())
@@ -103,12 +199,20 @@
     return name;
 }
 
+// A full date is printed as it is. Of any other text the month and the year are printed when it
+// names them: "Dec-12" gives "12/2012" in the format "MM/yyyy". A format with the day gives an
+// empty string then, so that no day is printed that was never stored.
 QString ExpiryAs(const QString& stored, const QString& format)
 {
     if (stored.trimmed().isEmpty())
         return QString();
     const QDate d = db::Value(stored).toDate();
-    return d.isValid() ? d.toString(format) : QString();
+    if (d.isValid())
+        return d.toString(format);
+    if (NamesDay(format))
+        return QString();
+    const QDate month = ExpiryMonth(stored);
+    return month.isValid() ? month.toString(format) : QString();
 }
 
 BillParty ReadBillParty(std::int32_t actId)
@@ -349,6 +453,7 @@
         l.exRate = rd[10].toDouble();
         l.prdExt5 = rd[12].toString();
         l.batch = rd[13].toString();
+        // Kept as stored, be it a full date or a month and year alone: ExpiryAs reads it.
         l.expiry = rd[14].toString();
         l.lnkTrnId = std::int32_t(rd[15].toInt());
         l.lnkDocNo = rd[16].toString();
